The Avahi publisher tests check withdrawal just for an explicit stop() of a lone service. The publisher also promises that publishing again replaces the old service, that destroying the publisher withdraws its service, that stop() before the outcome silences the handlers, and that a daemon going away fails a standing publication. Please cover these four promises, and check that stopping the holder of a contested name leaves the other services announced. The collision test should also wait until the browser has resolved "Clash" before reading its port. A service left behind on the network would mislead users.

The tests follow a publication to its end in one way: in the first test, stop() sets the state to Stopped, the browser sees "Studio Session" go, and the published count is still 1. That is a sound check of the simplest ending. The header of DNSServicePublisher promises more: a second publish() withdraws the first service, the destructor stops the publisher, no handler runs after stop() for that publication, and a daemon that goes away later fails it. An owner such as a network session relies on these promises when it is renamed or closed, so they deserve tests of their own.

For replacement, I publish "First Take" on port 7101 and then "Second Take" on port 7102 with the same publisher. The first wait has to cover both the published handler and the browser, because removed() answers true only for a service that was announced and has gone since. If I waited for the handler alone, the replacement could withdraw "First Take" before the browser saw it, and the later wait for its removal could then run out even though the publisher did nothing wrong.

After the second publish() the state must be Publishing again. The outcome must then hold exactly "First Take" and "Second Take", in that order, and port 7102 must resolve. A publisher that added the new service and kept the old one would pass those checks, so the wait for the removal of "First Take" is the one that proves replacement. I give the two services different names because a repeated name would make it hard to tell the old announcement from the new one in the browser.

The same test can then cover destruction. I hold the publisher in a std::optional, so reset() ends it at a chosen point while the browser and the daemon still run. With a plain local variable the destructor would run at the closing brace, where nothing could be checked any more. The browser must then see "Second Take" go, and the outcome must hold no failures, since neither a replacement nor a destruction is an error. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The collision test has a gap that matters as soon as I extend it. It waits until the browser has resolved the host name and "Clash #2", and then reads browser.resolved("Clash")->port. The browser may well have resolved "Clash" first, but the condition does not require it. If "Clash" is still unresolved, resolved() returns an empty optional, and dereferencing that is undefined behaviour instead of a clean test failure. With "Clash" in the condition, the same situation keeps waiting, and a timeout fails the assertion before any port is read. The expected ports 7000, 7001 and 7002 stay as they are.

With all three services known to the browser, stopping first is a useful next step. "Clash" must go, while the host name's service and "Clash #2" must still resolve. This catches a withdrawal that reaches too far, which a test with one service cannot show. I also expect the second publisher to have reported its name just once. The header allows another published report when a later collision moves the service, but a name becoming free is not a collision, so "Clash #2" should stay.

Stopping before the outcome arrives is easiest to check without a daemon, because the failure is then certain and needs no network. In that test I publish "Never Mind" on a second publisher and stop it at once, before "Nobody Hears" is published. The main publisher's failure then serves as the end of the wait: it is asked for later, so a leaked report from the stopped publisher would most likely have arrived by then. The stopped publisher must have 0 failures and 0 published names and be in the state Stopped, whereas a leak would show as 1 failure. A fixed sleep would be slower and would prove no more.

The last case is a daemon that disappears under a standing publication. Here the AvahiTestDaemon sits in a std::optional, and I reset it once "Left Behind" has been reported published. Its destructor stops the bus as well as the daemon, so the publisher probably notices either the daemon leaving the bus or the broken connection. Both mean that the service is no longer announced.

For that reason I do not pin the error code or the wording in this test. I expect the domain to be DNSServicePublisher::ErrorDomain, the failure reason to be non-empty and the state to be Failed. The published count must stay at 1, because the header says that nothing retries. I also leave the number of failures open there, since the header does not state it for this case.

The comment at the top of the file lists what the tests cover, and it speaks of withdrawal in general and of failure without a daemon. I extend it to name the three ways of withdrawal and the daemon that has gone. The Outcome helper already records everything these cases need, so it stays as it is, and the new waits use the same 20000 ms limit as the waits around them.

@@ -1,12 +1,15 @@
 // Publishing by DNS-SD on an Avahi daemon of the test's own (in a network namespace of its
 // own, on the test's own bus): what a browser resolves, the host name for an empty name, the
-// alternative name after a collision, withdrawal, and failure without a daemon.
+// alternative name after a collision, withdrawal by stop(), by publishing again and by the
+// publisher's end, and failure without a daemon or once it has gone.
 #include "platform/dnssd/AvahiServicePublisher.h"
 
 #include "support/AvahiTestDaemon.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace clipdeck::test;
 
@@ -51,6 +54,30 @@
     EXPECT_EQ(outcome.published.size(), 1);
 }
 
+TEST(AvahiServicePublisher, PublishingAgainReplacesTheServiceAndThePublishersEndWithdrawsIt)
+{
+    AvahiTestDaemon daemon;
+    REQUIRE_AVAHI_DAEMON(daemon);
+    AvahiBrowser browser(kType);
+    std::optional<AvahiServicePublisher> publisher(std::in_place);
+    Outcome outcome(*publisher);
+
+    publisher->publish(kType, "First Take", 7101);
+    ASSERT_TRUE(waitUntil(
+        [&] { return !outcome.published.isEmpty() && browser.resolved("First Take"); }, 20000));
+    publisher->publish(kType, "Second Take", 7102);
+    EXPECT_EQ(publisher->state(), DNSServicePublisher::State::Publishing);
+    ASSERT_TRUE(waitUntil(
+        [&] { return outcome.published.size() == 2 && browser.resolved("Second Take"); }, 20000));
+    EXPECT_EQ(outcome.published, (QStringList{"First Take", "Second Take"}));
+    EXPECT_EQ(browser.resolved("Second Take")->port, 7102);
+    EXPECT_TRUE(waitUntil([&] { return browser.removed("First Take"); }, 20000));
+
+    publisher.reset();
+    EXPECT_TRUE(waitUntil([&] { return browser.removed("Second Take"); }, 20000));
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
 TEST(AvahiServicePublisher, AnEmptyNameIsTheHostNameAndATakenNameMovesToAnAlternative)
 {
     AvahiTestDaemon daemon;
@@ -69,10 +96,18 @@
     const QString hostName = daemon.hostName().section('.', 0, 0); // "vm.local" -> "vm"
     EXPECT_EQ(hostOutcome.published, QStringList{hostName});
     EXPECT_EQ(secondOutcome.published, QStringList{"Clash #2"});
-    ASSERT_TRUE(waitUntil([&] { return browser.resolved(hostName) && browser.resolved("Clash #2"); }, 20000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return browser.resolved(hostName) && browser.resolved("Clash") && browser.resolved("Clash #2"); },
+        20000));
     EXPECT_EQ(browser.resolved(hostName)->port, 7000);
     EXPECT_EQ(browser.resolved("Clash")->port, 7001);
     EXPECT_EQ(browser.resolved("Clash #2")->port, 7002);
+
+    first.stop(); // only its own service goes, and the alternative name stays
+    EXPECT_TRUE(waitUntil([&] { return browser.removed("Clash"); }, 20000));
+    EXPECT_TRUE(browser.resolved(hostName).has_value());
+    EXPECT_TRUE(browser.resolved("Clash #2").has_value());
+    EXPECT_EQ(secondOutcome.published.size(), 1);
 }
 
 TEST(AvahiServicePublisher, WithoutADaemonThePublicationFailsWithTheReason)
@@ -80,6 +115,10 @@
     // No daemon, and no bus where this test process's system bus would be.
     AvahiServicePublisher publisher;
     Outcome outcome(publisher);
+    AvahiServicePublisher stopped;
+    Outcome stoppedOutcome(stopped);
+    stopped.publish(kType, "Never Mind", 5005);
+    stopped.stop(); // before its failure is reported
     publisher.publish(kType, "Nobody Hears", 5004);
     EXPECT_TRUE(outcome.failures.empty()) << "nothing is reported inside the call";
     ASSERT_TRUE(waitUntil([&] { return !outcome.failures.empty(); }));
@@ -89,4 +128,24 @@
     EXPECT_FALSE(outcome.failures[0].localizedFailureReason.isEmpty());
     EXPECT_EQ(publisher.state(), DNSServicePublisher::State::Failed);
     EXPECT_TRUE(outcome.published.isEmpty());
+    EXPECT_EQ(stopped.state(), DNSServicePublisher::State::Stopped);
+    EXPECT_TRUE(stoppedOutcome.failures.empty()) << "no handler runs after stop()";
+    EXPECT_TRUE(stoppedOutcome.published.isEmpty());
 }
+
+TEST(AvahiServicePublisher, ADaemonThatGoesAwayFailsAStandingPublication)
+{
+    std::optional<AvahiTestDaemon> daemon(std::in_place);
+    REQUIRE_AVAHI_DAEMON(*daemon);
+    AvahiServicePublisher publisher;
+    Outcome outcome(publisher);
+    publisher.publish(kType, "Left Behind", 7301);
+    ASSERT_TRUE(waitUntil([&] { return !outcome.published.isEmpty(); }, 20000));
+
+    daemon.reset(); // its bus goes too
+    ASSERT_TRUE(waitUntil([&] { return !outcome.failures.empty(); }, 20000));
+    EXPECT_EQ(outcome.failures[0].domain, DNSServicePublisher::ErrorDomain);
+    EXPECT_FALSE(outcome.failures[0].localizedFailureReason.isEmpty());
+    EXPECT_EQ(publisher.state(), DNSServicePublisher::State::Failed);
+    EXPECT_EQ(outcome.published.size(), 1) << "nothing retries";
+}
